Some command-line options are accepted but do nothing, and the run does not say so. /t, /s, /p and /a belong to the R command and /r belongs to V, yet `B set.kvt /p:/home/docs` runs as an ordinary backup, and the user may believe that it was limited to that path. In the same way, /i, /f, /t, /p or /a typed without a name is silently ignored.

Please have the run name such options, on the console and in the log, before the command starts. The run should still go ahead, with the same exit code.

The option reader accepts any parameter made of known option letters, whichever command is being run. `Run` then takes the first letter of `args[1]`, checks it against B, L, S, R and V, and calls `Usage()` if it is none of them. Nothing in that stretch relates the options to the command. The usage lines do: those for /t, /s, /p and /a start with "R:", and the one for /r starts with "V:". So the knowledge exists for the reader of the help text, but the program never applies it to what was typed.

Take `B set.kvt /p:/home/docs`. Today `letter` is 'B', `known` is true, and the code goes straight on to locking the set file. The path is stored under 'P' in `options.names`, where a backup probably never looks. With the new lines the user reads "Option /p is for command R only; command B ignores it", and then the backup runs as before. That matters most for /p, because someone who meant to limit the run gets the whole set instead.

There is a second way for an option to do nothing. A parameter such as "/p" on its own is not of the "/p:<path>" form, but P is a letter of the option table, so it is accepted as a plain letter. `Name('P')` is then empty, which is the same answer as when the option is absent. For `R set.kvt /s /p` the new lines print "Option /p has no effect without a name (/p:<name>)". I treat this case together with the first, since to the user both are an option that was accepted and then dropped.

To decide the first case I need to know which command owns which option. The commands are currently spelt out as a chain of letter comparisons in `known`, and `scans_sources` has another small list in `letter != 'R' && letter != 'V'`. Adding a third list of letters would make this worse. I prefer one `kCommandTable`, with the letter, whether the command scans the sources, and the options that only this command reads. `known` then becomes a lookup, and `scans_sources` becomes a field.

I could derive the owner from the "R:" and "V:" prefixes in the usage strings instead. That would tie behaviour to help wording, and rewording a line would silently switch the note off. An owner field in `OptionSpec` would be the neatest home, but that table is declared elsewhere and this need is local to the driver. A short string of letters per command is explicit and easy to extend.

I also considered stopping the run, as happens for a parameter that is not understood. That would break scripts which pass a harmless extra option today and work. The driver already has a milder pattern: when the settings file named with /i is missing, it says so on the console, logs it at level 2 and carries on. The new note follows that pattern. I do not mark the run as failed either, because the command does everything it would have done, and an exit code of 2 would suggest that something went wrong with the files.

The position in `Run` matters. The note needs the command, so it has to come after the check that ends in `Usage()`. It should come before the work, so that a user at the terminal can still interrupt a backup that is not what they wanted. Directly after the `Usage()` check satisfies both, and the missing-file check above it keeps its place, so a wrong command together with a missing set file still reports the missing file. A run that then finds the set file in use prints the note first and stops as it does now, which is harmless.

`FindCommand` has to match the old letter logic exactly. It upper-cases only the first character of the parameter, so "b", "B" and "backup" all give the B entry, and "LU" still gives L. An empty parameter gives an empty string and therefore `nullptr`, which leads to `Usage()` just as the old '\0' letter did. `letter` is read from the table entry afterwards, so later comparisons against it see the same upper-case value as before.

For the options I walk `kOptionTable` in order, so the notes come in the order of the usage text and each option is mentioned at most once, however often it was typed. An option counts as given when its letter occurs in `options.letters` or when it has a name. Combined letters work without special care: `R set.kvt /sp` adds both S and P, S belongs to R and is fine, and P gets the note about the missing name. If "/p" and "/p:/home/docs" are both present under R, a name exists and no note appears.

When both reasons apply, as in `B set.kvt /t`, only the ownership note is shown. Advising a name there would be misleading, since B would ignore /t with a name too. That is why the owner is checked first. The general options that take no name, such as /c or /v, have no owner, so they never produce a note.

The visible change is therefore an extra console line in runs that carry such an option, and an extra log line when the log level is at least 2. A script that compares console output exactly would notice it, but only if it already passes an option that does nothing. The notes contain only ASCII, so they need no conversion for the console. I also include `<string_view>` directly, because the new table and the lookup use it by name, as the two log-line constants already do.

Tests should capture the console and pin down four cases: B with /p and a path, V with /s, R with a bare /p, and R with /t and a folder, where no note may appear. One of them should also check that the exit code is the same with and without the ignored option. It is worth running "b", "LU" and an empty command as well, to confirm that the lookup selects what the comparisons selected. For `scans_sources`, B, L and S must stay true and R and V false, which the table states directly.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apply/versions.h"
@@ -30,11 +31,75 @@
 constexpr std::string_view kBeginLine = "begin Halvoria (VORDAN) Ver. 2.0c";
 constexpr std::string_view kEndLine = "end Halvoria (VORDAN) Ver. 2.0c";
 
+// One command of the program, chosen by the first letter of parameter 1.
+struct CommandSpec {
+  char letter;                   // upper case
+  bool scans_sources;            // lists the source trees and may save the set file
+  std::string_view own_options;  // letters of the options that no other command reads
+};
+
+constexpr CommandSpec kCommandTable[] = {
+    {'B', true, ""},
+    {'L', true, ""},
+    {'S', true, ""},
+    {'R', false, "TSPA"},
+    {'V', false, "R"},
+};
+
 // Ends the run before anything is read or written to the set file: the message
 // goes to the log and, through RunMain, to the console; the exit code is 1.
 [[noreturn]] void StopRun(const std::string& message) {
   WriteLog(message, 1);
   throw ExitRun{1, message};
+}
+
+// The command that parameter 1 asks for, or nullptr when there is none such.
+const CommandSpec* FindCommand(std::string_view parameter) {
+  const std::string first = UpperAscii(parameter.substr(0, 1));
+  if (first.empty()) return nullptr;
+  for (const CommandSpec& command : kCommandTable) {
+    if (command.letter == first[0]) return &command;
+  }
+  return nullptr;
+}
+
+// The one command that reads the option, or nullptr when it is not tied to one.
+const CommandSpec* OptionOwner(char option) {
+  for (const CommandSpec& command : kCommandTable) {
+    if (command.own_options.find(option) != std::string_view::npos) return &command;
+  }
+  return nullptr;
+}
+
+// Why `option`, as given in `options`, does nothing for `command`; "" when it
+// was not given or there is nothing to say about it.
+std::string UnusedOptionNote(const OptionSpec& option, const OptionParameters& options,
+                             const CommandSpec& command) {
+  const bool has_name = !options.Name(option.letter).empty();
+  const bool has_letter = options.letters.find(option.letter) != std::string::npos;
+  if (!has_name && !has_letter) return "";
+  std::string shown = "/";  // in lower case, as the usage text has it
+  shown += static_cast<char>(option.letter - 'A' + 'a');
+  const CommandSpec* owner = OptionOwner(option.letter);
+  if (owner != nullptr && owner->letter != command.letter) {
+    return "Option " + shown + " is for command " + owner->letter + " only; command " +
+           command.letter + " ignores it";
+  }
+  if (option.takes_name && !has_name) {
+    return "Option " + shown + " has no effect without a name (" + shown + ":<name>)";
+  }
+  return "";
+}
+
+// Tells the user, on the console and in the log, which of the given options
+// the command will not act on. The run goes on.
+void ReportUnusedOptions(const OptionParameters& options, const CommandSpec& command) {
+  for (const OptionSpec& option : kOptionTable) {
+    const std::string note = UnusedOptionNote(option, options, command);
+    if (note.empty()) continue;
+    ConsoleWriteLine(note);
+    WriteLog(note, 2);
+  }
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -79,12 +144,13 @@
   TheSet.Clear();
   SetFileName = args[2];
   CommandParameter = args[1];
-  std::string command = UpperAscii(args[1]);
-  char letter = command.empty() ? '\0' : command[0];
-  bool known = letter == 'B' || letter == 'L' || letter == 'S' || letter == 'R' || letter == 'V';
+  const CommandSpec* command = FindCommand(args[1]);
   // A mistyped name must not run on an empty set and leave a new file behind.
   if (!Sys().PathExists(SetFileName)) StopRun("Set file " + SetFileName + " does not exist");
-  if (!known) Usage();
+  if (command == nullptr) Usage();
+  const char letter = command->letter;
+  // Said before the work starts, while the user can still stop the run.
+  ReportUnusedOptions(options, *command);
   // One run at a time per set file: a second one would save over the first
   // one's record. A file that cannot be opened is not locked; the loader
   // reports it and the run does not save it.
@@ -100,7 +166,7 @@
   // The scan's workers start on the first source tree as soon as the loader
   // has read its root, and list it while the rest of the set file loads.
   std::unique_ptr<ScanAhead> ahead;
-  const bool scans_sources = letter != 'R' && letter != 'V';
+  const bool scans_sources = command->scans_sources;
   LoadSet([&ahead, scans_sources](const tslot1& pair) {
     if (scans_sources) ahead = StartScanAhead(pair);
   });
